The path tests hardly say what happens to paths written with forward slashes. The table that takes paths apart has one mixed row, with the slash last, and neither the level rows nor the relation rows contain a slash. Shortening is not checked on a drive path written with slashes.

Extend the tests to cover these cases, including the functions that recognise only the backslash. The split into name and folder, the extension, the parent, the level, the child relations and the shortening should each have slash cases. The library's behaviour and the existing checks stay as they are.

The library treats the two separators unevenly. Its interface says that backslash is the separator, and that GetFileName, GetFilePathAndNameWithoutSlash and ResizeFormatFileName also split at "/". A caller with a slash path therefore gets a proper name from one function and an empty folder from another. That is easy to break by accident, so the tests should state it clearly.

The present table does this with a single row, "C:\\a/b.txt". There the name is "b.txt", while GetFilePath gives "C:" and the parent is "C:\\", because those two look past the slash. In that row the slash is the last separator. An implementation that always preferred a slash over a later backslash would still pass it. I want the opposite order as well: "C:/a\\b.txt" should give the name "b.txt", the folder "C:/a" and the parent "C:/a\\". A searcher that stopped at the slash would return "a\\b.txt" as the name and fail. The second mixed path, "x.y/b\\", ends in a backslash and has its only dot in the folder, so its name is empty and its extension is "y/b\\".

For pure slash paths I could write more table rows by hand, but each would repeat an existing row with its separators changed. I prefer a small helper, Slashed, which rewrites each backslash as a slash, and I run the rewritten path inside the same loop. The expected values then come from the columns already there. Any row added later gets its slash variant without extra work.

The columns carry over as follows. The name and the tail must equal the columns as they stand, since they contain no separator. The head must equal its column passed through Slashed, because the split keeps the separator it found. The extension is the text after the last dot, or the whole path without one, so it also needs Slashed. GetFilePath and GetParentDir must both answer with the empty text, because no backslash is left to find.

Take "C:\\x.y\\\\\\b" as an example. Today the test checks only this spelling and expects the parent "C:\\x.y\\\\\\" and the extension "y\\\\\\b". With the new checks, "C:/x.y///b" is tried too. It must give the name "b", the head "C:/x.y///" and the extension "y///b", while the folder and the parent are both empty. If someone later taught GetParentDir about slashes, this check would fail and force a deliberate decision.

The name, alias and folder results start from "stale", so a function that leaves its destination untouched is caught. I leave the head and tail starting empty. The table includes the empty path, and demanding that the split also clears old text there would probably be a new promise. That does not belong in a change about separators.

GetPathLevel takes its separator as an argument, so its rows need a different question: does only the given separator count? "a/b" with a backslash must be level 0, and "a/b\\c" with a backslash must be level 1. "/a/b/" with a slash must be level 2, because the leading and middle slashes count and the trailing one does not. The present rows use backslashes and colons, so they say nothing about a path that mixes the two kinds of slash.

The relation functions need the same care. A child must continue with a backslash, and only A-Z are folded when the texts are compared. It follows that "C:\\a" is not the parent of "C:\\a/b", and that "C:\\a\\b" and "C:/a/b" are not the same path. A slash inside the common part is an ordinary character, though. "C:/a" is therefore the parent of "c:/A\\b", and it is the same path as "c:/A". These four rows separate the two roles of a slash, which a single negative row would not do.

For shortening, I do not want to guess exact strings for the slash spelling, since how the folder text is divided around the dots is the function's own choice. Instead I check properties for both spellings of kReport at each limit from 17 to 36. The result is no longer than the limit, and GetFileName still finds "report.txt" in it. At 35 and 36 the text must come back unchanged, because kReport has 35 characters. The loop starts at 17 because below that the name itself is shortened, so the second property would no longer hold.

None of this needs another header or a change to the library. Slashed is static and uses a plain loop, so it adds no include and no symbol for the other test files to collide with. The existing expectations keep their values. The new checks report the rewritten path or the limit with a failure, so it is clear which spelling broke.

@@ -1,5 +1,14 @@
 // Paths as text: splitting, joining, relations, file-name checks, shortening.
 #include "diskutil_test.h"
+
+// The path with a slash in place of every backslash.
+static std::wstring Slashed(std::wstring path) {
+    for (wchar_t& unit : path) {
+        if (unit == L'\\')
+            unit = L'/';
+    }
+    return path;
+}
 
 TEST(PathText, TakingPathsApart) {
     // path, name, folder (GetFilePath), head and tail of the split that keeps
@@ -7,6 +16,8 @@
     const wchar_t* const cases[][7] = {
         {L"C:\\a\\b.txt", L"b.txt", L"C:\\a", L"C:\\a\\", L"b.txt", L"txt", L"C:\\a\\"},
         {L"C:\\a/b.txt", L"b.txt", L"C:", L"C:\\a/", L"b.txt", L"txt", L"C:\\"},
+        {L"C:/a\\b.txt", L"b.txt", L"C:/a", L"C:/a\\", L"b.txt", L"txt", L"C:/a\\"},
+        {L"x.y/b\\", L"", L"x.y/b", L"x.y/b\\", L"", L"y/b\\", L"x.y/b\\"},
         {L"b.tar.gz", L"b.tar.gz", L"", L"b.tar.gz", L"b.tar.gz", L"gz", L""},
         {L"C:\\a\\", L"", L"C:\\a", L"C:\\a\\", L"", L"C:\\a\\", L"C:\\a\\"},
         {L"C:\\x.y\\\\\\b", L"b", L"C:\\x.y", L"C:\\x.y\\\\\\", L"b", L"y\\\\\\b",
@@ -24,6 +35,25 @@
         for (int i = 0; i < 6; ++i)
             EXPECT_EQ(W(got[i]), c[i + 1]) << "column " << i + 1;
         EXPECT_EQ(W(alias), c[1]);
+
+        // Written with slashes, the path has the same name and splits at the
+        // same place; GetFilePath and GetParentDir find no folder in it.
+        const std::wstring slashed = Slashed(c[0]);
+        SCOPED_TRACE(slashed.c_str());
+        const CLuStringW path(slashed.c_str());
+        CLuStringW slashedName(L"stale"), slashedAlias(L"stale"), slashedDir(L"stale");
+        CLuStringW slashedHead, slashedTail;
+        GetFileName(path, slashedName);
+        GetFileNameWithoutSlash(path, slashedAlias);
+        GetFilePath(path, slashedDir);
+        GetFilePathAndNameWithoutSlash(path, slashedHead, slashedTail);
+        EXPECT_EQ(W(slashedName), c[1]);
+        EXPECT_EQ(W(slashedAlias), c[1]);
+        EXPECT_EQ(W(slashedDir), L"");
+        EXPECT_EQ(W(slashedHead), Slashed(c[3]));
+        EXPECT_EQ(W(slashedTail), c[4]);
+        EXPECT_EQ(W(GetFileExt(path)), Slashed(c[5]));
+        EXPECT_EQ(W(GetParentDir(path)), L"");
     }
     // The parent passes through UTF-8, so it ends at the first null; other
     // characters, also beyond U+FFFF, come back as they were.
@@ -44,7 +74,9 @@
     // after each match, so overlapping ones do.
     const std::tuple<const wchar_t*, const wchar_t*, int> levels[] = {
         {L"\\a\\b", L"\\", 2}, {L"a::b::", L"::", 1}, {L"a:::b", L"::", 2},
-        {L"a\\b", nullptr, 0}, {L"a\\b", L"", 0},     {L"\\", L"\\", 0}};
+        {L"a\\b", nullptr, 0}, {L"a\\b", L"", 0},     {L"\\", L"\\", 0},
+        // Only the separator given counts.
+        {L"a/b", L"\\", 0},    {L"a/b\\c", L"\\", 1}, {L"/a/b/", L"/", 2}};
     for (const auto& [path, separator, level] : levels)
         EXPECT_EQ(GetPathLevel(path, separator), level) << path;
 
@@ -53,7 +85,11 @@
         {L"C:\\a", L"C:\\A\\b", 1, 1},  {L"C:\\a", L"C:\\a\\", 0, 1},
         {L"C:\\a", L"C:\\a\\\\", 1, 1}, {L"C:\\a", L"C:\\ab", 0, 0},
         {L"C:\\z", L"c:\\Z", 0, 1},     {L"C:\\a", L"C:", 0, 0},
-        {L"C:\\", L"C:\\ab", 0, 0},     {L"C:\\\x00C9", L"C:\\\x00E9\\x", 0, 0}};
+        {L"C:\\", L"C:\\ab", 0, 0},     {L"C:\\\x00C9", L"C:\\\x00E9\\x", 0, 0},
+        // A slash does not start the child's part, nor does it equal a
+        // backslash; elsewhere it is a character like any other.
+        {L"C:\\a", L"C:\\a/b", 0, 0},   {L"C:\\a\\b", L"C:/a/b", 0, 0},
+        {L"C:/a", L"c:/A\\b", 1, 1},    {L"C:/a", L"c:/A", 0, 1}};
     for (const auto& [parent, child, isChild, childOrSame] : cases) {
         EXPECT_EQ(IsChildPath(parent, child) != 0, isChild) << parent << " " << child;
         EXPECT_EQ(IsChild_or_SamePath(parent, child) != 0, childOrSame) << parent << " " << child;
@@ -102,4 +138,18 @@
         ResizeFormatFileName(path, maxLen);
         EXPECT_EQ(W(path), shown) << original << " to " << maxLen;
     }
+    // From 17 up the name stays whole, whichever separator precedes it; the
+    // 35 characters of the report's path are left alone once they fit.
+    for (const std::wstring& report : {std::wstring(kReport), Slashed(kReport)}) {
+        SCOPED_TRACE(report.c_str());
+        for (int maxLen = 17; maxLen <= 36; ++maxLen) {
+            CLuStringW path(report.c_str()), name;
+            ResizeFormatFileName(path, maxLen);
+            GetFileName(path, name);
+            EXPECT_LE(path.GetLength(), maxLen);
+            EXPECT_EQ(W(name), L"report.txt") << "to " << maxLen;
+            if (maxLen >= 35)
+                EXPECT_EQ(W(path), report) << "to " << maxLen;
+        }
+    }
 }
